The cell text tests reach the model's fields only through the 20-character grid cell. StoreCellText, which stores a text given directly, and CellFieldBytes, which hands out a field's bytes so that a caller can restore them, have no coverage here. A fault in either could cut a long name or number, or leave a field different after it is put back.

Cover both functions: typed text, long texts, refused codes and rows, overflow including the 16-bit limits, and exact restoring, also of text fields never assigned. Keep the existing checks on the cell route.

The fixture has one way to write a field. Store puts the typed text into the catalogue cell when the code has one, and then calls CellToLineField. Every storing check in this file therefore sees text that has already passed through a 20-character cell. That is a fair test of the grid, but it is only one of the routes that engine/cell_text.h offers.

The same header declares StoreCellText, which does the work of CellToLineField from a text given in place of CellText. It promises that a text is left-assigned into the field's width and that a number is read from the whole text, however long. It also declares CellFieldBytes, which returns the bytes of the field that a code and row write, or an empty span when they write none. Its stated purpose is that a caller can keep a value and put it back exactly, and nothing here holds it to that.

The most useful approach is to make the existing cases carry both routes, because the direct route is defined by reference to the cell route. I give the fixture a small Route enum and StoreBy, which sends a text one way or the other. A separate set of tests that repeats the same typed values would be longer, and the two sets could drift apart. Store keeps its meaning, so the checks that use it directly are not disturbed.

The round-trip loop is the natural place for the restoring check, since its rows name a code, a row and a typed text that is known to be storable. For each row I note what the cell shows, copy the field's bytes, store directly, compare the shown text, and put the bytes back. The cell must then show what it showed at the start. After that the existing cell store runs, and its bytes must equal those the direct store left. The cell store stays last, so the Chainage checks after the loop still see the value they expect.

I compare bytes between the routes as well as formatted text because formatting hides differences. A text field padded with NULs in one route and with blanks in the other could look identical once trimmed. Two floats that differ far beyond the shown decimals would also look the same.

StoringTypedText has one deliberate difference between the routes. For the 22-letter text ABCDEFGHIJKLMNOPQRSTUV, the cell keeps the first 20 letters, and From ends up with those and five blanks. Given directly, the whole text fits into the 25 characters of From, so all 22 letters stay and three blanks follow. The number cases are the same for both: "abc" gives 0, "1,5" gives 1 and an empty text gives 0.

Running that test twice on one model has a trap. After the first pass Len is already 0, so the "abc" check in the second pass would succeed even if nothing was stored. I set Len to 50 and Visible to "n" at the start of each pass, so that every first store has something to change.

Numbers longer than a cell need their own test, because no existing typed number exceeds 20 characters. Twenty zeros followed by 12.5 make the point: the cell keeps only the zeros and stores 0, while the direct route must give 12.5. A one followed by 39 zeros shows the opposite effect. The cell cuts it to a one and 19 zeros, which is 1e19 and fits a float, whereas the whole text is 1e39 and must raise error 6 and leave 1e19 in place.

For refused stores, the present test types into derived codes, template rows and rows outside their tables, and then compares the model with an earlier copy. I keep that comparison and route each attempt through ExpectRefused, which first requires an empty span and then tries both stores. The empty span matters by itself: a caller that received bytes for a derived code would believe there is something to restore. I also add rows past both ends of the style table, pipe-size rows -1 and 21, line row 32767 and lateral 3 where the fixture counts two. The comparison gains the neighbouring style and pipe-size rows to match.

The overflow test now asks both routes for error 6 through ErrorOf, which returns the number of the RuntimeError, or 0 when there is none. A missing error still fails, because 0 is not 6. Most of its cases, such as 40000 and 1e400, lie well outside the range, so I add a test at the edge: 32767 and -32768 must be stored, and 32768 and -32769 must be refused with the previous value kept. An off-by-one at the upper end of the range check would pass the present cases unnoticed.

Exact restoring matters most for a text field that was never assigned. FixedText fills such a field with NUL bytes, and its header says that the file writer and the grid rely on telling that state from blanks. Storing an empty text turns the field into blanks. The new test checks those blanks, puts the kept bytes back and requires the NULs again. Looking only at the cell would prove nothing, since both states show 20 blanks. I use Status and MhType texts of line 2 and three texts of style row 7, none of which the fixture assigns.

A last test checks where the span points. Copying bytes out and back through the same function would still agree if the span covered another field of the right size, so I compare its address and size with the record. Codes 89 and 90 on lateral 1 must point at From of line 1 and to of line 2, and code 91 at Chainage of line 2. These are the cases where the grid row is not the record row, so a mistake there is the easiest to make.

PutBack asserts that the span has the same size as the kept copy before it writes. If CellFieldBytes returned an empty span for a storable code, std::copy would otherwise write outside it, and a clear failure would become undefined behaviour. The round trips also assert that the kept bytes are not empty, because two empty copies would compare equal and hide exactly that fault.

I leave out a few situations on purpose. The contract does not say clearly whether a pipe-size row above DiaCount but inside the table can be stored, nor what drawing number text does on a line whose sheet index is 0. A test there would fix behaviour by guesswork. Everything I do expect follows from the header's wording or from checks that the cell route already meets. The only new includes are algorithm for std::copy and span for the returned type.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between model fields and grid cell text. LineFieldToCell formats a field
  * into the catalogue cell for a code and row, and CellToLineField parses typed text back into the
- * model. The fixture builds a three-line network with pipe sizes, two laterals and two sheets.
+ * model. StoreCellText does the same from a text given directly, and CellFieldBytes hands out the
+ * bytes of the field that a code and row write, so that they can be kept and put back.
+ * The fixture builds a three-line network with pipe sizes, two laterals and two sheets.
  * Shown converts a cell and trims it, Raw reads the untrimmed 20-character cell, and Store writes
  * text and converts it back. The cases cover derived hydraulic values, blanks for unmet conditions
  * and rows outside their tables, round trips, overflow errors, and codes or rows that must never
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,39 @@
         if (code >= 0 && code < static_cast<int>(cat.size())) cat[code].CellText = text;
         CellToLineField(m, code, row, cat);
     }
+    // The two ways a text reaches a field: through the cell, or given to StoreCellText.
+    enum class Route { Cell, Direct };
+    static const char* RouteName(Route route) {
+        return route == Route::Cell ? "through the cell" : "given directly";
+    }
+    void StoreBy(Route route, int code, int row, const std::string& text) {
+        if (route == Route::Cell) Store(code, row, text);
+        else StoreCellText(m, code, row, text);
+    }
+    // The number of the RuntimeError that the store raises, 0 when it raises none.
+    int ErrorOf(Route route, int code, int row, const std::string& text) {
+        try {
+            StoreBy(route, code, row, text);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // A copy of the bytes of the field that a code and row write.
+    std::string FieldCopy(int code, int row) {
+        const std::span<char> bytes = CellFieldBytes(m, code, row);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    void PutBack(int code, int row, const std::string& kept) {
+        const std::span<char> bytes = CellFieldBytes(m, code, row);
+        ASSERT_EQ(bytes.size(), kept.size()) << code << " row " << row;
+        std::copy(kept.begin(), kept.end(), bytes.begin());
+    }
+    // Tries both routes on a code and row that write no field. The caller compares the model.
+    void ExpectRefused(int code, int row, const std::string& text) {
+        EXPECT_TRUE(CellFieldBytes(m, code, row).empty()) << code << " row " << row;
+        for (Route route : {Route::Cell, Route::Direct}) StoreBy(route, code, row, text);
+    }
 
     test::RecordingUi ui;
     Model m;
@@ -311,7 +348,17 @@
         {96, 1, "02", "02"}, {100, 2, "T5", "T5"},
     };
     for (const auto& c : cases) {
+        // Given directly first, then put back, so that the cell starts from the same field.
+        const std::string was = Shown(c.code, c.row);
+        const std::string kept = FieldCopy(c.code, c.row);
+        ASSERT_FALSE(kept.empty()) << c.code;
+        StoreCellText(m, c.code, c.row, c.typed);
+        const std::string direct = FieldCopy(c.code, c.row);
+        EXPECT_EQ(Shown(c.code, c.row), c.shown) << "given directly, code " << c.code;
+        PutBack(c.code, c.row, kept);
+        EXPECT_EQ(Shown(c.code, c.row), was) << "put back, code " << c.code;
         Store(c.code, c.row, c.typed);
+        EXPECT_EQ(FieldCopy(c.code, c.row), direct) << "both routes, code " << c.code;
         EXPECT_EQ(Trim(Raw(c.code)), c.typed) << "cell text kept, code " << c.code;
         EXPECT_EQ(Shown(c.code, c.row), c.shown) << c.code;
     }
@@ -320,24 +367,33 @@
 }
 
 TEST_F(CellTextTest, StoringTypedText) {
-    Store(40, 1, "abc");
-    EXPECT_EQ(m.Lines[1].Len, 0);
-    // Parsing stops at the comma, so "1,5" stores 1. Text with no number, or empty text, stores 0.
-    Store(40, 1, "1,5");
-    EXPECT_EQ(m.Lines[1].Len, 1);
-    Store(40, 1, "");
-    EXPECT_EQ(m.Lines[1].Len, 0);
-    // From keeps 20 characters in a field padded to 25.
-    Store(1, 1, "ABCDEFGHIJKLMNOPQRSTUV");
-    EXPECT_EQ(m.Lines[1].From.str(), "ABCDEFGHIJKLMNOPQRST     ");
-    // Visible keeps only the first character.
-    Store(80, 3, "yes");
-    EXPECT_EQ(m.ObjectStyles[3].Visible.str(), "y");
-    struct Level { const char* typed; int16_t level; };
-    // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
-    for (Level c : {Level{"2.5", 2}, Level{"3.5", 4}, Level{"-1.5", -2}}) {
-        Store(88, 1, c.typed);
-        EXPECT_EQ(m.Lines[1].Level, c.level) << c.typed;
+    for (Route route : {Route::Cell, Route::Direct}) {
+        SCOPED_TRACE(RouteName(route));
+        // Start from values that the first stores must change, in the second pass too.
+        m.Lines[1].Len = 50;
+        m.ObjectStyles[3].Visible = "n";
+        StoreBy(route, 40, 1, "abc");
+        EXPECT_EQ(m.Lines[1].Len, 0);
+        // Parsing stops at the comma, so "1,5" stores 1. Text with no number, or empty text,
+        // stores 0.
+        StoreBy(route, 40, 1, "1,5");
+        EXPECT_EQ(m.Lines[1].Len, 1);
+        StoreBy(route, 40, 1, "");
+        EXPECT_EQ(m.Lines[1].Len, 0);
+        // From is padded to 25. The cell hands on 20 characters, the direct text all 22.
+        const std::string from =
+            route == Route::Cell ? "ABCDEFGHIJKLMNOPQRST     " : "ABCDEFGHIJKLMNOPQRSTUV   ";
+        StoreBy(route, 1, 1, "ABCDEFGHIJKLMNOPQRSTUV");
+        EXPECT_EQ(m.Lines[1].From.str(), from);
+        // Visible keeps only the first character.
+        StoreBy(route, 80, 3, "yes");
+        EXPECT_EQ(m.ObjectStyles[3].Visible.str(), "y");
+        struct Level { const char* typed; int16_t level; };
+        // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
+        for (Level c : {Level{"2.5", 2}, Level{"3.5", 4}, Level{"-1.5", -2}}) {
+            StoreBy(route, 88, 1, c.typed);
+            EXPECT_EQ(m.Lines[1].Level, c.level) << c.typed;
+        }
     }
 }
 
@@ -352,25 +408,34 @@
             EXPECT_EQ(m.Results[i].Chainage, before.Results[i].Chainage) << what;
         }
         EXPECT_EQ(m.DiaTable[0].Dia, 0) << what;
+        EXPECT_EQ(m.DiaTable[20].nCoef, before.DiaTable[20].nCoef) << what;
         EXPECT_EQ(m.SheetTable[1].DwgNo, 7) << what;
+        for (int i : {0, 26})
+            EXPECT_EQ(m.ObjectStyles[i].EntityName, before.ObjectStyles[i].EntityName) << what;
     };
     // Derived codes, code 0 and code 150, past the catalogue, must reject typed text.
-    for (int code : {12, 13, 14, 33, 36, 39, 45, 51, 56, 92, 99, 101, 102, 0, 150}) Store(code, 1, "9");
+    for (int code : {12, 13, 14, 33, 36, 39, 45, 51, 56, 92, 99, 101, 102, 0, 150})
+        ExpectRefused(code, 1, "9");
     same("derived codes");
-    Store(40, 0, "9");
-    Store(1, 0, "X");
-    Store(60, 0, "9");
-    Store(88, 0, "9");
+    ExpectRefused(40, 0, "9");
+    ExpectRefused(1, 0, "X");
+    ExpectRefused(60, 0, "9");
+    ExpectRefused(88, 0, "9");
     same("template rows");
-    Store(40, -1, "9");
-    Store(40, 2001, "9");
+    for (int row : {-1, 2001, 32767}) ExpectRefused(40, row, "9");
+    // The pipe-size table ends at row 20 and the style table at row 26.
+    ExpectRefused(60, -1, "9");
+    ExpectRefused(64, 21, "9");
+    for (int row : {-1, 27}) ExpectRefused(79, row, "X");
+    // Two laterals are counted.
+    ExpectRefused(88, 3, "9");
     // Sheet 9 is past the two-sheet table, so drawing number text has no record to go to.
     m.Results[1].SheetIdx = 9;
-    Store(53, 1, "9");
+    ExpectRefused(53, 1, "9");
     // With no laterals counted, lateral rows have no target.
     m.LatCount = 0;
-    Store(91, 1, "9");
-    Store(89, 1, "X");
+    ExpectRefused(91, 1, "9");
+    ExpectRefused(89, 1, "X");
     same("rows outside their tables");
 }
 
@@ -381,17 +446,34 @@
     const Case cases[] = {{88, 1, "40000"}, {53, 2, "-32769"}, {40, 1, "1e39"}, {40, 1, "1e400"}};
     for (const auto& c : cases) {
         const float len = m.Lines[1].Len;
-        try {
-            Store(c.code, c.row, c.typed);
-            ADD_FAILURE() << "no error for " << c.typed;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6) << c.typed;
+        const std::string kept = FieldCopy(c.code, c.row);
+        for (Route route : {Route::Cell, Route::Direct}) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(ErrorOf(route, c.code, c.row, c.typed), 6) << c.typed;
+            EXPECT_EQ(FieldCopy(c.code, c.row), kept) << c.typed;
         }
         // The typed text stays in the cell even though the field keeps its old value.
         EXPECT_EQ(Trim(Raw(c.code)), c.typed);
         EXPECT_EQ(m.Lines[1].Len, len);
         EXPECT_EQ(m.Lines[1].Level, 0);
         EXPECT_EQ(m.SheetTable[1].DwgNo, 7);
+    }
+}
+
+TEST_F(CellTextTest, WholeNumbersReachTheLimitsOfTheirField) {
+    for (Route route : {Route::Cell, Route::Direct}) {
+        SCOPED_TRACE(RouteName(route));
+        m.Lines[1].Level = 0;
+        m.SheetTable[1].DwgNo = 0;
+        // The last value of the range is stored; one further raises and leaves it there.
+        EXPECT_EQ(ErrorOf(route, 88, 1, "32767"), 0);
+        EXPECT_EQ(m.Lines[1].Level, 32767);
+        EXPECT_EQ(ErrorOf(route, 88, 1, "32768"), 6);
+        EXPECT_EQ(m.Lines[1].Level, 32767);
+        EXPECT_EQ(ErrorOf(route, 53, 2, "-32768"), 0);
+        EXPECT_EQ(m.SheetTable[1].DwgNo, -32768);
+        EXPECT_EQ(ErrorOf(route, 53, 2, "-32769"), 6);
+        EXPECT_EQ(m.SheetTable[1].DwgNo, -32768);
     }
 }
 
@@ -413,6 +495,26 @@
     }
 }
 
+// NULs mark a text never assigned. The cell shows blanks either way, so only the bytes tell.
+TEST_F(CellTextTest, PuttingBackRestoresTheNeverAssignedState) {
+    struct Case { int code; int row; };
+    const Case cases[] = {{54, 2}, {100, 2}, {79, 7}, {80, 7}, {81, 7}};
+    for (const auto& c : cases) {
+        const std::string kept = FieldCopy(c.code, c.row);
+        ASSERT_FALSE(kept.empty()) << c.code;
+        EXPECT_EQ(kept, std::string(kept.size(), '\0')) << c.code;
+        for (Route route : {Route::Cell, Route::Direct}) {
+            SCOPED_TRACE(RouteName(route));
+            // An empty text is still an assignment: it fills the field with blanks.
+            StoreBy(route, c.code, c.row, "");
+            EXPECT_EQ(FieldCopy(c.code, c.row), std::string(kept.size(), ' ')) << c.code;
+            PutBack(c.code, c.row, kept);
+            EXPECT_EQ(FieldCopy(c.code, c.row), kept) << c.code;
+        }
+    }
+    EXPECT_TRUE(m.Lines[2].Status.unassigned());
+}
+
 TEST_F(CellTextTest, PipeSizeRowsUpToDiaCount) {
     struct Case { int diaCount; int row; const char* shown; };
     const Case cases[] = {
@@ -422,6 +524,30 @@
     for (const auto& c : cases) {
         m.DiaCount = c.diaCount;
         EXPECT_EQ(Shown(60, c.row), c.shown) << "count " << c.diaCount << " row " << c.row;
+    }
+}
+
+TEST_F(CellTextTest, FieldBytesLieInTheRecordThatIsWritten) {
+    struct Case { int code; int row; const void* field; std::size_t size; };
+    const Case cases[] = {
+        {1, 1, m.Lines[1].From.data(), 25},
+        {32, 1, &m.Lines[1].slope, sizeof(float)},
+        {40, 1, &m.Lines[1].Len, sizeof(float)},
+        {60, 2, &m.DiaTable[2].Dia, sizeof(float)},
+        {80, 3, m.ObjectStyles[3].Visible.data(), 1},
+        {82, 2, &m.ObjectStyles[2].Color, sizeof(float)},
+        // line 2 is on sheet 1
+        {53, 2, &m.SheetTable[1].DwgNo, sizeof(int16_t)},
+        // lateral 1 runs from line 1 to line 2
+        {88, 1, &m.Lines[1].Level, sizeof(int16_t)},
+        {89, 1, m.Lines[1].From.data(), 25},
+        {90, 1, m.Lines[2].to.data(), 25},
+        {91, 1, &m.Results[2].Chainage, sizeof(float)},
+    };
+    for (const auto& c : cases) {
+        const std::span<char> bytes = CellFieldBytes(m, c.code, c.row);
+        EXPECT_EQ(static_cast<const void*>(bytes.data()), c.field) << c.code;
+        EXPECT_EQ(bytes.size(), c.size) << c.code;
     }
 }
 
@@ -454,6 +580,32 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(CellTextTest, DirectTextIsNotCutToTheCell) {
+    // Twenty zeros fill a cell, so the digits after them reach the field only when given directly.
+    const std::string zeros(20, '0');
+    Store(40, 1, zeros + "12.5");
+    EXPECT_EQ(m.Lines[1].Len, 0);
+    StoreCellText(m, 40, 1, zeros + "12.5");
+    EXPECT_EQ(m.Lines[1].Len, 12.5f);
+    Store(53, 2, zeros + "12");
+    EXPECT_EQ(m.SheetTable[1].DwgNo, 0);
+    StoreCellText(m, 53, 2, zeros + "12");
+    EXPECT_EQ(m.SheetTable[1].DwgNo, 12);
+    // 1e39 written out is cut to 1e19 by the cell; the whole text is above the largest float.
+    const std::string big = "1" + std::string(39, '0');
+    EXPECT_EQ(ErrorOf(Route::Cell, 40, 1, big), 0);
+    EXPECT_FLOAT_EQ(m.Lines[1].Len, 1e19f);
+    EXPECT_EQ(ErrorOf(Route::Direct, 40, 1, big), 6);
+    EXPECT_FLOAT_EQ(m.Lines[1].Len, 1e19f);
+    // A name is cut to the 25 characters of its field, and shown in the 20 of the cell.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    StoreCellText(m, 1, 1, name);
+    EXPECT_EQ(m.Lines[1].From.str(), name.substr(0, 25));
+    EXPECT_EQ(Shown(1, 1), name.substr(0, 20));
+    StoreCellText(m, 90, 1, name);
+    EXPECT_EQ(m.Lines[2].to.str(), name.substr(0, 25));
+}
+
 TEST_F(CellTextTest, PlainNumbersThatAreNotFiniteShowBlanks) {
     m.Lines[1].X1 = std::numeric_limits<float>::infinity();
     m.Lines[1].Y1 = std::numeric_limits<float>::quiet_NaN();
